When the first disk of a disk set has a size field too small to cover even its own header, such as 0, the whole file is taken as one disk, and the disks after it are not found. That happens even if the first disk opens under a format that has a length of its own. A slightly larger field that is just as wrong is already overruled by that length. The format's length should decide in the too-small case as well, so that the following disks are found. Where no such format opens the disk, the file should stay one disk.

The loop in `disks_of` reads the four-byte size field of the disk at `start` into `length` and stops at once if `length` is less than `header_bytes` or if `start + length` reaches the end of the file. Only after that test does it call `own_length`, which gives the length of a format with a length of its own under which the disk opens. The next disk then starts at the larger of the two values.

The order of those steps is the cause of the problem. The comment above `next` says that a disk that opens under such a format takes at least that length, whatever its size field says. The code keeps that promise only for fields of 688 bytes (`header_bytes`) or more. A field of 688 on a default disk is just as wrong as a field of 0, yet the first is overruled by the format and the second ends the search.

Take two default disks back to back, 697,696 bytes in all, with the default format among the candidates, a sound second disk and a size field of 688 in the first. Today `own_length` gives 348,848, the second disk's field passes, and the result is two extents of 348,848 bytes each. With 0 in the first field, the present loop breaks before `own_length` is asked, and the result is one extent of 697,696 bytes. With the new lines, the field 0 goes on to `disk_length`, which takes the larger of 0 and 348,848, so the result is the same two extents as for 688. This assumes that the first disk opens under the default format despite its field, which is what a fixed length means for that format.

If no format with its own length opens the first disk, `own_length` returns 0, and the larger value is still below `header_bytes`. `disk_length` then returns 0 and the loop stops, so the file remains one extent as it does today. Returning 0 for "nothing tells" follows the convention that `own_length` already has, and it also guarantees that the loop never steps forward by less than a header.

Simply dropping the `header_bytes` comparison would be shorter, but it would let very short files through to `own_length`. Today that function only runs when more than 688 bytes are left from `start`, and `open_under` may rely on a complete header being there. I therefore compare the file's end with `start` plus the larger of the field and `header_bytes`. A 600-byte file with a field of 0 stops there without trying any format, and a `file` of 0, meaning that the size is unknown, stops there too. For a field of 688 or more the comparison is exactly the present one.

I leave the demands on the following disk alone. It must still have a field of at least `header_bytes` and no more than the bytes left, which is how `sets.h` defines a disk that follows another. As a result, a too-small field can only matter on the first disk, because no later disk is accepted with one. It also keeps the new case cautious: stray bytes after a lone disk with a zero field become a second disk only if they carry a plausible size field in the right place. A field that points past the end of the file still makes the disk the last one.

The size field is read in two places with the same four-byte buffer and check, so I put that into `read_size_field`, and the conditions on the follower into `whole_disk_at`. The loop then reads as one question per step. Callers in `layout/runs.cpp` take the list of extents, and one of them its count, so they see more disks for these files. The one added cost is that a file with a too-small first field may now have up to the longest fixed length read once.

Tests should pin down the two-disk file with first fields of 0, 687 and 688, all giving the same two extents. They should also cover a zero field with an empty candidate list, a zero field on a single default disk, and a file shorter than a header, each giving one extent.

@@ -8,6 +8,16 @@
 namespace disk {
 
 namespace {
+
+// Reads the size field of the disk at `start` into `field`; false where the file does not give
+// all of it.
+bool read_size_field(const byte_reader& read, std::size_t start, std::size_t& field)
+{
+    unsigned char bytes[4];
+    if (read(start + header_size, bytes, sizeof bytes) != sizeof bytes) return false;
+    field = get4(bytes);
+    return true;
+}
 
 // The bytes the disk at `start` takes at least besides its size field `field`: the length of a
 // format with a length of its own (d88:length; the default disk's 348,848 bytes) under which it
@@ -30,6 +40,25 @@
     return own;
 }
 
+// The bytes the disk at `start` takes, whose size field says `field`. No two disks lie over each
+// other: one that opens under a format of a length of its own takes at least that length,
+// whatever its size field says, even a field too small for a header. 0 where the field is that
+// small and no such format tells.
+std::size_t disk_length(const byte_reader& read, std::size_t start, std::size_t file, std::size_t field,
+                        const candidates& among, byte_buffer& scratch)
+{
+    const std::size_t length = std::max(field, own_length(read, start, file, field, among, scratch));
+    return length < static_cast<std::size_t>(header_bytes) ? 0 : length;
+}
+
+// Whether a whole disk by its own size field starts at `start`.
+bool whole_disk_at(const byte_reader& read, std::size_t start, std::size_t file)
+{
+    std::size_t field = 0;
+    return start < file && read_size_field(read, start, field) &&
+           field >= static_cast<std::size_t>(header_bytes) && field <= file - start;
+}
+
 }  // namespace
 
 std::vector<disk_extent> disks_of(std::size_t file, const byte_reader& read, const candidates& among)
@@ -39,17 +68,14 @@
     // A file of more disks than this is not one people have: the rest counts as the last disk's.
     constexpr std::size_t most = 4096;
     for (std::size_t start = 0; disks.size() < most;) {
-        unsigned char field[4];
-        if (read(start + header_size, field, sizeof field) != 4) break;
-        const std::size_t length = get4(field);
-        if (length < static_cast<std::size_t>(header_bytes) || start + length >= file) break;
-        // No two disks lie over each other: one that opens under a format of a length of its
-        // own takes at least that length, whatever its size field says.
-        const std::size_t next = start + std::max(length, own_length(read, start, file, length, among, scratch));
-        unsigned char after[4];
-        if (next >= file || read(next + header_size, after, sizeof after) != 4 ||
-            get4(after) < static_cast<std::uint32_t>(header_bytes) || get4(after) > file - next)
-            break;
+        std::size_t field = 0;
+        if (!read_size_field(read, start, field)) break;
+        // The last disk: the file has no more than its size field says, or than a header.
+        if (start + std::max(field, static_cast<std::size_t>(header_bytes)) >= file) break;
+        const std::size_t length = disk_length(read, start, file, field, among, scratch);
+        if (length == 0) break;
+        const std::size_t next = start + length;
+        if (!whole_disk_at(read, next, file)) break;
         disks.back().length = next - start;
         disks.push_back({next, file - next});
         start = next;
